Bringing a database up in `Database::open` takes a pooled connection twice and passes some failures on by hand, though `ZUB_TRY` and `ZUB_ASSIGN_OR_RETURN` serve elsewhere in the same function. The start-up should read as one straight sequence on one connection, with unchanged settings, statement order and errors.

For a file database, `open` first borrows a connection through `db->with_connection`, only to run the `page_size` and `journal_mode` pragmas inside a lambda. It then hands that connection back and calls `db->acquire()` for the `synchronous` pragma and the transaction. Further down, the results of `Transaction::begin`, of the bring-up lambda and of `commit` are checked by hand: `brought_up` is first the lambda's result, then the commit's result, and is tested twice. A reader has to follow that variable to see that a failed bring-up skips the commit.

I take `startup_connection` before the `target.uri` check and run the two file pragmas on it directly, so the lambda is no longer needed. Nothing else holds the handle at this point, so the second acquire probably got the same idle connection back anyway. The transaction then comes from `ZUB_ASSIGN_OR_RETURN`, and the bring-up and the commit each sit in a `ZUB_TRY`. I could call `db->begin()` instead, but it acquires its own connection, while `synchronous = NORMAL` has to be set on the connection that begins the transaction, before it begins. I also keep `r` inside the bring-up lambda: returning early from there would skip setting `startup_` back to null.

Suppose `init_tables` fails. Today `r` carries the error, the templates are skipped, `startup_` is cleared, `brought_up` is false, so the commit is skipped and the error is returned. With the new lines `r` and `startup_` behave the same way, and `ZUB_TRY` returns that error before `startup.commit()` is reached. For a target with `uri` set, the two file pragmas are still skipped, and the connection is acquired once, as it is today.

`startup` is now a `Transaction` rather than an `Expected` around one, and it is still declared after `db`, so on an early return it is destroyed while the pool exists. `Transaction` rolls back when destroyed without a commit, so a failed bring-up still leaves none of its schema or template changes behind. A test should pin down that a new file opens in WAL mode with pages of 4096 bytes, that opening it again succeeds, and that an in-memory database still opens.

@@ -61,34 +61,31 @@
 
   // Every connection waits for a lock about 5 s (Connection::open); a busy_timeout here would
   // put SQLite's own, coarser wait back on this one.
+  ZUB_ASSIGN_OR_RETURN(auto startup_connection, db->acquire());
   if (!target.uri) {
     // Readers never wait for the writer in WAL mode. The setting is kept in the file, so every
     // later connection uses it too. A new file is made with its page size first (the setting
     // changes nothing in a database that has pages already).
-    ZUB_TRY(db->with_connection([](Connection& c) -> Expected<void, DbError> {
-      ZUB_TRY(c.exec("PRAGMA page_size = " + std::to_string(database_impl::kNewFilePageSize), DbErrorKind::execution));
-      return c.exec("PRAGMA journal_mode = WAL", DbErrorKind::execution);
-    }));
+    ZUB_TRY(startup_connection->exec("PRAGMA page_size = " + std::to_string(database_impl::kNewFilePageSize),
+                                     DbErrorKind::execution));
+    ZUB_TRY(startup_connection->exec("PRAGMA journal_mode = WAL", DbErrorKind::execution));
   }
   // Schema, migrations and the template refresh in one transaction: one commit instead of one
   // per statement. Nothing else holds the handle yet, so every statement runs on the connection
   // that began the transaction. Every start writes it again, so it commits without waiting for
   // the disk: the write-ahead log stays consistent, only a power cut before the next synced
   // commit can undo it, and the next start redoes it. Later commits wait for the disk as before.
-  ZUB_ASSIGN_OR_RETURN(auto startup_connection, db->acquire());
   ZUB_TRY(startup_connection->exec("PRAGMA synchronous = NORMAL", DbErrorKind::execution));
-  auto startup = Transaction::begin(std::move(startup_connection));
-  if (!startup) return unexpected(std::move(startup).error());
-  auto brought_up = startup->with_connection([&](Connection& c) -> Expected<void, DbError> {
+  ZUB_ASSIGN_OR_RETURN(auto startup, Transaction::begin(std::move(startup_connection)));
+  ZUB_TRY(startup.with_connection([&](Connection& c) -> Expected<void, DbError> {
     db->startup_ = &c;
     auto r = db->init_tables();
     if (r) r = db->seed_default_templates();
     db->startup_ = nullptr;
     return r;
-  });
-  if (brought_up) brought_up = startup->commit();
-  if (!brought_up) return unexpected(std::move(brought_up).error());
-  ZUB_TRY(startup->with_connection(
+  }));
+  ZUB_TRY(startup.commit());
+  ZUB_TRY(startup.with_connection(
       [](Connection& c) { return c.exec("PRAGMA synchronous = FULL", DbErrorKind::execution); }));
   return db;
 }
